The launcher tests check a build that lacks a scene for the SDK test alone, and there they try only the click and the digit key. If the launcher mishandled a missing Sandbox or Level test scene, or let a keypad digit past a disabled button, no test would notice. Please cover the absence of each of the three menu scenes, tried by click, digit key and keypad key, and check that the other two buttons remain usable. Cover a build with none of the three as well. The existing checks must be kept.

The only fixture that describes an incomplete build is SceneLauncherWithoutSdkScene, which passes {90, 91} to the base fixture. Its single test expects the disabled message for "Menu/Panel/SDK test", clicks that button, presses Alpha3, calls load(92) directly and finally opens 91 with Alpha2. So one of the three rows in choices is exercised with its scene absent, while "Sandbox" and "Level test" are only ever tried with their scenes present.

The second gap is the keypad. Each row of choices carries a keypadKey, and SceneLauncherOpens checks that this key opens the scene when the scene exists. The test for the absent scene presses Alpha3 but never Keypad3. If the launcher matched the digit key against the disabled button but let the keypad key through, the present checks would still pass.

The launcher's header makes a general promise: a button whose click would load a scene this build does not have is made non-interactable at start, and a disabled button ignores its key too. The same header says that a digit key also answers to the keypad digit of the same value. Both statements cover all the buttons and both kinds of key, so the tests should not be tied to one row of the table.

The obvious route is to copy the fixture twice, once with {91, 92} and once with {90, 92}. I reject it because the test body would then exist three times with different literals, and a fourth menu entry would need a fourth copy. The file already drives SceneLauncherOpens from the choices table, so I parameterise the absent-scene fixture by Choice and let the table supply the button name, both keys and the scene number.

The fixture has to know which scene is missing before the launcher loads, since the set of present scenes goes in through the constructor. GoogleTest makes GetParam available at that point, so the constructor can pass scenesWithout(GetParam().scene) to its base. That helper walks choices and leaves out one number. For the SDK row it yields {90, 91}, exactly the set used now, and for the Sandbox row it yields {91, 92}.

Clicking, pressing the digit or pressing the keypad digit is currently a branch inside the SceneLauncherOpens test. I need the same branch for buttons that must refuse, so it moves into a shared fixture, SceneLauncherWays, as use(c, way). SceneLauncherOpens then derives from it and keeps the default set of scenes. Sharing the method matters beyond brevity: an input that is shown to open a scene is then the very input that is shown to open nothing when the scene is missing.

I put this in an intermediate fixture and leave the base fixture alone. The base is defined before Choice and Way, so a method there that takes them would force both types, and probably their PrintTo overloads as well, to move up the file. The intermediate class sits right after the types it needs, and the tests that do not use the table keep their present base.

Take the Sandbox row as an example. Under the present lines no fixture removes scene 90, so nothing expects the Sandbox button to be disabled. Under the new lines the present set is {91, 92}, and the log must contain the message that "Menu/Panel/Sandbox" is disabled because scene 90 cannot be opened. A click, Alpha1 and Keypad1 are then tried in turn, and after each one the active scene must still be 89.

The SDK row keeps all it checks today. Its disabled message, its refusal of the click and of Alpha3, the -1 from requestedScene after load(92) and the refusal text for scene 92 are all still expected. Keypad3 is added, and the state of the other two buttons is now checked for both of them, where the present test looks only at Sandbox. Each of those two must also have no disabled message of its own, which catches a launcher that disables too much.

The closing step, which shows that the launcher still works after a refusal, needs a scene that is present. I use the Level test row unless that is the missing one, and Sandbox in that case. For the SDK row this is again Alpha2 leading to 91. Only one such opening fits in a test, because the switch takes the launcher's scene away, and one is enough to show that the refusal leaves nothing pending.

Order matters inside the test. The check that the log lacks "launcher: opening" has to come before that closing key press, because the press does open a scene and logs that text. The three ways run in one test and not as separate cases, because none of them should change the scene. Running them in a row also shows that an ignored click does not make a later key work. The releases sent by one press are consumed by the extra step in sceneAfterNextFrame before the next way begins.

A build with none of the three scenes is a separate case, because every button is then disabled and nothing remains that could open. I give it its own fixture with an empty set, spelled std::set<int>{} because bare braces could also be read as an argument for the copy constructor. Besides trying each button in each way, it presses all three digit keys in one frame. The existing two-shortcut test covers that situation only with scenes that exist.

The readable test names come from a lambda that strips the spaces from the button label. The new suite needs the same stripping, so it becomes choiceName, and both instantiations use it. The names of the existing nine cases stay as they are: "Level test" with a click still gives LeveltestClicked, since the suffix expression is unchanged. The ways themselves become one array that feeds both the Combine call and the loops, so the two lists cannot drift apart.

The suite name SceneLauncherWithoutSdkScene disappears in favour of one that fits all three rows, so any test filter that spells the old name has to be adapted. That still has to be checked, although tests in such a project are probably discovered by the build. The comment in hasScene explains the mechanism with the literal set {90, 91}, which no test spells out any longer, so I reword it to say that a number left out of the set is denied.

@@ -41,8 +41,9 @@
     StandInScenes(engine::Engine& engine, const fs::path& contentDir, std::set<int> present)
         : real_(engine, contentDir), present_(std::move(present)) {}
 
-    // Scene 89 is asked of the content folder, so the present set never has to list it. With {90,
-    // 91} the answer for 92 is false, which is how a test gets a scene that cannot be opened.
+    // Scene 89 is asked of the content folder, so the present set never has to list it. Any other
+    // number left out of the set gets the answer false, which is how a test gets a scene that cannot
+    // be opened.
     bool hasScene(int index) const override {
         return index == Launcher ? real_.hasScene(Launcher) : present_.contains(index);
     }
@@ -151,6 +152,17 @@
     {"SDK test", KeyCode::Alpha3, KeyCode::Keypad3, 92},
 };
 
+// The scenes of every choice but the one with this number.
+std::set<int> scenesWithout(int missing) {
+    std::set<int> present;
+    for (const Choice& c : choices) {
+        if (c.scene != missing) {
+            present.insert(c.scene);
+        }
+    }
+    return present;
+}
+
 TEST_F(SceneLauncherTest, TheMenuLoadsCleanlyWithEveryButtonUsable) {
     EXPECT_EQ(log_.count(engine::LogLevel::Error), 0) << log_.text();
     EXPECT_EQ(log_.count(engine::LogLevel::Warning), 0) << log_.text();
@@ -167,6 +179,7 @@
 }
 
 enum class Way { Click, Key, KeypadKey };
+constexpr Way ways[] = {Way::Click, Way::Key, Way::KeypadKey};
 
 // Must stay in the namespace of Choice for GoogleTest to find it; otherwise a failure would print
 // the raw bytes of the struct.
@@ -177,18 +190,42 @@
     *os << (way == Way::Click ? "click" : way == Way::Key ? "key" : "keypad key");
 }
 
+// Test names may not contain spaces: "Level test" becomes "Leveltest".
+std::string choiceName(const Choice& c) {
+    std::string name = c.button;
+    std::erase(name, ' ');
+    return name;
+}
+
+// Adds what the tests driven by the table of choices share: trying a choice in one of the ways, and
+// asking whether the launcher disabled it.
+class SceneLauncherWays : public SceneLauncherTest {
+protected:
+    SceneLauncherWays() = default;
+    explicit SceneLauncherWays(std::set<int> present) : SceneLauncherTest(std::move(present)) {}
+
+    void use(const Choice& c, Way way) {
+        if (way == Way::Click) {
+            click(c.button);
+        } else {
+            press({way == Way::Key ? c.key : c.keypadKey});
+        }
+    }
+    // This is logged while the fixture is being constructed, before any input.
+    bool reportedDisabled(const Choice& c) const {
+        return log_.contains("launcher: \"Menu/Panel/" + std::string(c.button) +
+                             "\" is disabled: cannot open scene " + std::to_string(c.scene));
+    }
+};
+
 // Each pair of choice and way gets its own fixture, so no case starts from a scene that another
 // one opened.
-class SceneLauncherOpens : public SceneLauncherTest,
+class SceneLauncherOpens : public SceneLauncherWays,
                            public ::testing::WithParamInterface<std::tuple<Choice, Way>> {};
 
 TEST_P(SceneLauncherOpens, ItsScene) {
     const auto& [c, way] = GetParam();
-    if (way == Way::Click) {
-        click(c.button);
-    } else {
-        press({way == Way::Key ? c.key : c.keypadKey});
-    }
+    use(c, way);
     EXPECT_EQ(sceneAfterNextFrame(), c.scene) << log_.text();
     EXPECT_NE(engine::GameObject::find("Scene " + std::to_string(c.scene)), nullptr);
     // Exactly one such line after two steps shows that the request was not repeated on the second
@@ -201,13 +238,12 @@
 // Three choices times three ways give nine tests.
 INSTANTIATE_TEST_SUITE_P(
     EveryButtonAndShortcut, SceneLauncherOpens,
-    ::testing::Combine(::testing::ValuesIn(choices), ::testing::Values(Way::Click, Way::Key, Way::KeypadKey)),
+    ::testing::Combine(::testing::ValuesIn(choices), ::testing::ValuesIn(ways)),
     [](const auto& info) {
         const Way way = std::get<1>(info.param);
-        std::string name = std::get<0>(info.param).button;
-        // Test names may not contain spaces: "Level test" with a click becomes "LeveltestClicked".
-        std::erase(name, ' ');
-        return name + (way == Way::Click ? "Clicked" : way == Way::Key ? "Key" : "KeypadKey");
+        // "Level test" with a click becomes "LeveltestClicked".
+        return choiceName(std::get<0>(info.param)) +
+               (way == Way::Click ? "Clicked" : way == Way::Key ? "Key" : "KeypadKey");
     });
 
 TEST_F(SceneLauncherTest, TwoShortcutsInOneFrameOpenOnlyTheFirst) {
@@ -236,35 +272,72 @@
     EXPECT_FALSE(log_.contains("launcher: opening")) << log_.text();
 }
 
-class SceneLauncherWithoutSdkScene : public SceneLauncherTest {
+// The parameter is the choice whose scene this build lacks; the other two scenes are present.
+class SceneLauncherWithoutOneScene : public SceneLauncherWays, public ::testing::WithParamInterface<Choice> {
 protected:
-    SceneLauncherWithoutSdkScene() : SceneLauncherTest({90, 91}) {}
-};
-
-TEST_F(SceneLauncherWithoutSdkScene, ItsButtonIsDisabledAndNeitherClickNorKeyOpensIt) {
-    // This was logged while the fixture was being constructed, before any input.
-    EXPECT_TRUE(log_.contains("launcher: \"Menu/Panel/SDK test\" is disabled: cannot open scene 92"))
-        << log_.text();
-    EXPECT_FALSE(button("SDK test")->interactable());
-    EXPECT_TRUE(button("Sandbox")->interactable());
-
-    click("SDK test");
-    EXPECT_EQ(sceneAfterNextFrame(), Launcher);
-    press({KeyCode::Alpha3});
-    EXPECT_EQ(sceneAfterNextFrame(), Launcher);
+    SceneLauncherWithoutOneScene() : SceneLauncherWays(scenesWithout(GetParam().scene)) {}
+};
+
+TEST_P(SceneLauncherWithoutOneScene, OnlyItsButtonIsDisabledAndNoWayOpensIt) {
+    const Choice& missing = GetParam();
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.button);
+        const bool lacking = c.scene == missing.scene;
+        EXPECT_EQ(reportedDisabled(c), lacking) << log_.text();
+        engine::Button* b = button(c.button);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->interactable(), !lacking);
+    }
+
+    for (const Way way : ways) {
+        SCOPED_TRACE(::testing::PrintToString(way));
+        use(missing, way);
+        EXPECT_EQ(sceneAfterNextFrame(), Launcher);
+    }
     // Has to come before the last key press below, which does open a scene and logs this text.
     EXPECT_FALSE(log_.contains("launcher: opening")) << log_.text();
 
     // Asked in code, the launcher refuses it with a reason and still works afterwards.
     auto* launcher = engine::GameObject::find("Launcher")->getComponent<app::SceneLauncher>();
-    launcher->load(92);
+    launcher->load(missing.scene);
     // -1 stands for no requested scene, so the refusal leaves nothing pending that could block the
     // next shortcut.
     EXPECT_EQ(launcher->requestedScene(), -1);
-    EXPECT_TRUE(log_.contains("launcher: cannot open scene 92: this build has no such scene")) << log_.text();
+    EXPECT_TRUE(log_.contains("launcher: cannot open scene " + std::to_string(missing.scene) +
+                              ": this build has no such scene"))
+        << log_.text();
     EXPECT_EQ(sceneAfterNextFrame(), Launcher);
-    press({KeyCode::Alpha2});
-    EXPECT_EQ(sceneAfterNextFrame(), 91) << log_.text();
+    const Choice& other = missing.scene == choices[1].scene ? choices[0] : choices[1];
+    press({other.key});
+    EXPECT_EQ(sceneAfterNextFrame(), other.scene) << log_.text();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryChoice, SceneLauncherWithoutOneScene, ::testing::ValuesIn(choices),
+                         [](const auto& info) { return choiceName(info.param); });
+
+class SceneLauncherWithoutScenes : public SceneLauncherWays {
+protected:
+    // The type is spelled out because bare braces could also stand for a fixture to copy.
+    SceneLauncherWithoutScenes() : SceneLauncherWays(std::set<int>{}) {}
+};
+
+TEST_F(SceneLauncherWithoutScenes, EveryButtonIsDisabledAndTheMenuStays) {
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.button);
+        EXPECT_TRUE(reportedDisabled(c)) << log_.text();
+        engine::Button* b = button(c.button);
+        ASSERT_NE(b, nullptr);
+        EXPECT_FALSE(b->interactable());
+        for (const Way way : ways) {
+            SCOPED_TRACE(::testing::PrintToString(way));
+            use(c, way);
+            EXPECT_EQ(sceneAfterNextFrame(), Launcher);
+        }
+    }
+    // Together they open no more than one by one.
+    press({KeyCode::Alpha1, KeyCode::Alpha2, KeyCode::Alpha3});
+    EXPECT_EQ(sceneAfterNextFrame(), Launcher);
+    EXPECT_FALSE(log_.contains("launcher: opening")) << log_.text();
 }
 
 TEST(SceneLauncherData, ABadShortcutNamesTheFieldAndTheProblem) {
